When writing into the dump folder goes wrong, the simulator can lose text or give the wrong reason. If the system accepts only part of an entry for session.log or addresses.txt, or a signal interrupts the write, the rest of that entry is dropped. The message on stderr may then name an unrelated error, and a sound file that cannot be written has the same problem. A dump path that cannot be examined is always called "not a directory". Appends should be completed whenever the system allows it, and each of these failures should report its real cause, because people debug hosts from these files.

The dump folder is written in two ways. AppendFile opens a text file, issues one write and closes the file. WriteWhole loops over a temporary file and renames it into place. Both report failure through Complain, which takes only the path and reads the global errno at the moment it runs. Two separate weaknesses follow from this: the append path gives up too early, and the error text depends on whatever last touched errno.

The append path is the more harmful one. AppendFile compares the result of a single write with text.size(), and any mismatch counts as a failure. However, write may legally accept fewer bytes than it is given, for instance when a disk is almost full or a file size limit is close. In that case it returns a positive count and does not set errno. The remaining bytes are never offered to the system again, and Complain prints the text of an errno left over from an earlier call. An EINTR result is treated as final too, although WriteWhole already retries it.

Take the entry "reply 38 20 07" with its newline, which is 15 bytes, and suppose the first write accepts 6 of them. Today 6 differs from 15, so a complaint goes out with a stale reason, and the file ends in "reply " without a newline. The next entry is then glued onto that fragment. With the new behaviour the remaining 9 bytes are offered in a second write. If that write succeeds, the entry is whole and nothing is printed. If it fails with ENOSPC, the message says that no space is left on the device.

WriteWhole has the right loop but loses the reason. After a failed write it calls close and then unlink, and only afterwards does WriteSound call Complain. If either of those cleanup calls fails, its errno replaces the one that matters. Even when they succeed, I would rather not rely on errno surviving them. A write that returns zero also leaves the loop, and it sets no errno at all, so there is no meaningful reason to print in that case.

I therefore want the loop in one place, used by both paths, and I want errors passed as values. WriteAll takes a descriptor and a byte range, continues after short writes, retries EINTR, and returns 0 or the errno of the write that failed. WriteWhole returns an int in the same convention, keeping the first failure among write, close and rename. Complain receives that number as an argument. The alternative is to save errno and restore it before each return, but that keeps the hidden coupling that causes the trouble, and the next cleanup call could break it again.

I also considered sending the text files through WriteWhole, since it already handles short writes. It replaces the whole file by a rename, so every log entry would mean rewriting the complete log. That is wasteful, and it would change the file under anyone who follows it while the session runs. Appending with O_APPEND remains the right operation for these files; it only needs to finish its job.

The zero-byte write needs a decision. Retrying it could spin forever, so it has to end the loop as it does in WriteWhole now, and I map it to EIO because there is no errno to pass on. An empty range never enters the loop and returns 0, which matches the present append, where a zero result equals a zero size. AppendFile also starts to check close, because some file systems report a failed write only there. A caller could notice this as an additional message on stderr; the session still goes on.

MakeDirs has the same kind of fault in its final check. It joins a failed stat and a non-directory in one condition and throws ENOTDIR for both. If the dump path is a symbolic link whose target does not exist, mkdir gives EEXIST, which is accepted, and then stat fails with ENOENT. The exception today says "Not a directory", which sends the user looking for a regular file. With the new lines it carries ENOENT, while an existing regular file at that path still gives ENOTDIR. The exception type and the "cannot use" text stay as they are.

Some things deliberately do not change. A failed sound write still removes the temporary file and leaves an earlier file at the path alone. If an append fails for good after part of it is accepted, those bytes remain in the file; cutting them off again would be a separate decision. The recorder's public functions keep their signatures, so the protocol and simulator code needs no attention.

A test can pin the append case by ignoring SIGXFSZ and lowering the file size limit so that only part of an entry fits. The message on stderr should then give the text for EFBIG. A dangling link as the dump folder should give a std::system_error whose code is ENOENT, and a regular file should still give ENOTDIR. Interrupted writes to regular files are hard to provoke, so I would check that branch by reading it.

@@ -39,10 +39,15 @@
       throw std::system_error(errno, std::generic_category(), "cannot create " + partial);
   }
   // An existing non-directory passes mkdir with EEXIST, so this stat confirms that the folder can
-  // be used.
+  // be used. A failing stat, as for a dangling symbolic link, keeps its own error.
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    throw std::system_error(ENOTDIR, std::generic_category(), "cannot use " + dir + " as dump folder");
+  int error = 0;
+  if (::stat(dir.c_str(), &st) != 0)
+    error = errno;
+  else if (!S_ISDIR(st.st_mode))
+    error = ENOTDIR;
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "cannot use " + dir + " as dump folder");
 }
 
 // Accepts only the two text files and sound-N.wav with N all digits: "sound-12.wav" matches, while
@@ -62,30 +67,38 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Writes size bytes to fd, going on after interrupted and partial writes. Returns 0, or the errno
+// of the write that failed.
+int WriteAll(int fd, const void* data, std::size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = ::write(fd, next, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A zero-byte write sets no errno and could repeat forever, so it counts as an I/O error.
+    if (n == 0) return EIO;
+    next += n;
+    size -= std::size_t(n);
+  }
+  return 0;
+}
+
 // Writes all of data to path through a temporary name, so a reader never sees half a file.
-bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& data) {
+// Returns 0, or the errno of the first step that failed.
+int WriteWhole(const std::string& path, const std::vector<std::uint8_t>& data) {
   const std::string tmp = path + ".part";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    // An interrupted write is retried; a failure or a zero-byte write ends the loop with done
-    // short.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += std::size_t(n);
-  }
-  bool ok = done == data.size();
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, data.data(), data.size());
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
   // On any failure the temporary file is removed, and an earlier file at path stays as it was.
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
-}
-
-void Complain(const std::string& path) {
-  std::fprintf(stderr, "kestrilo-devsim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  if (error != 0) ::unlink(tmp.c_str());
+  return error;
+}
+
+void Complain(const std::string& path, int error) {
+  std::fprintf(stderr, "kestrilo-devsim: cannot write %s: %s\n", path.c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -115,9 +128,10 @@
   if (dump_dir_.empty()) return;
   const std::string path = Path(name);
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  int error = fd < 0 ? errno : WriteAll(fd, text.data(), text.size());
+  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
   // A failed append is reported on stderr but does not stop the session.
-  if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size())) Complain(path);
-  if (fd >= 0) ::close(fd);
+  if (error != 0) Complain(path, error);
 }
 
 void Recorder::Log(std::string line) {
@@ -166,7 +180,8 @@
   if (dump_dir_.empty()) return;
   const std::string path = Path("sound-" + std::to_string(index + 1) + ".wav");
   // Written with the mutex held; index 0 becomes sound-1.wav.
-  if (!WriteWhole(path, MakeWave(sounds_[index]))) Complain(path);
+  const int error = WriteWhole(path, MakeWave(sounds_[index]));
+  if (error != 0) Complain(path, error);
 }
 
 void Recorder::Address(AddressCommand a) {
